The sequence fuzz target lets wrong frame names through. After a successful MakeFrameName it looks only at the length of the new name, and it leaves the walk as soon as NextFrameName reports the wrap, before comparing the name with the sequence. Long walks are not compared after their first thousand steps. For numbered names, the target should fail when a renumbered or wrapped name leaves its sequence or carries the wrong number, as far as the documented rules settle the result. It should also compare names throughout long walks, without slowing them noticeably.

The target promises that walking keeps the folder, prefix, width and extension, but the code confirms this for only some of the names it produces. Inside the loop, the `ended` branch sets `wrapped` and breaks before the split comparison runs. The step that jumps from the end of the run back to `first` is therefore a step whose shape is never compared. It is also the step where the number changes most, so a padding or numbering mistake is quite likely to appear there.

The MakeFrameName part has a similar hole. A refusal is checked properly, because `renamed` must equal `original`. A success only has to satisfy `renamed.size() <= zelvo::LongestPath()`, and a wrong name that happens to be short meets that easily.

Take the path "img007.bmp" with n equal to 12. The right result is "img012.bmp". If the function returned true with "img12.bmp", the present lines would accept it, since it is even shorter than the input. With the new check the name is split again, its width comes out as 2 where the original split has 3, and the target aborts. A result of "img013.bmp" would also pass today, and it fails once the number is compared with 12.

The wrap behaves the same way. With "img120.bmp", first 8 and last 120, NextFrameName should return true and leave "img008.bmp". The present loop accepts any name of allowed length at that point, including "img8.bmp" or "img001.bmp". The new code requires the original sequence and number 8, so both wrong names abort.

I take the expected values from the declared contract in sequence.h and not from a second numbering algorithm in the target. MakeFrameName is documented to turn an n above the width's largest number into 1, so the expected number is `n > largest ? 1 : n`. For NextFrameName, the path names `first` again after the wrap, and a `first` of -1 stands for 1. Building the expected string with FormatFrameName is tempting, but MakeFrameName probably relies on that function itself, so a padding error there could appear on both sides and cancel out. Splitting the result with ParseSequencePath compares it with the split of the input instead.

Some inputs have to stay outside the new checks because the contract does not settle them. A name of width 0 has no number to read back, so both checks require a positive width. A negative n has no documented name, and neither does a `first` below -1. For a `first` above the width's largest number, the wrap description gives no explicit rule, so I leave that case out and do not guess that the MakeFrameName rule applies. These inputs still go through the existing length, refusal and termination checks.

NextFrameName also returns true when the next name would be too long, and then the path keeps its old number. That could make a number check on the wrap wrong. In the cases I compare, however, the new number fits the existing digit width, so the name keeps its length, and that length was already within the limit. The wrap check can therefore expect `first` without a separate branch for a refusal.

The shortcut after 1000 steps rests on the remark that the shape is settled by then, which is not true for five digits. A walk from "f00001.bmp" to 99999 makes 00002 at step 0 and 01001 at step 999, the last one compared today. It reaches 10000, the first number without a leading zero, only at step 9998. Comparing every step would bring back the cost that the shortcut avoids, so I keep the first thousand comparisons and then compare each step that is a multiple of 1000. Step 10000 then checks the name with 10002, and even the longest walk gains at most 100 comparisons.

The field comparison is now needed in two places, so it belongs in one small helper, with a second helper that adds the number. The largest number for the width is also needed several times, so I read it once and let the loop bound use it too; the bound keeps its value. Useful seeds are a three-digit name renumbered to 12, the same name with n set to 1000, which must give 1, a walk that wraps to 8, and a five-digit walk that passes 10000.

@@ -1,6 +1,7 @@
 // Sequence names from arbitrary bytes: splitting, renumbering and walking must never make
 // a name longer than the system takes, and a walk must end (report the wrap) within one
-// pass over the numbers of its width.
+// pass over the numbers of its width. A renumbered name, and the name a walk wraps to,
+// must stay in the sequence and carry the right number.
 //
 // Input: 4 bytes n, 4 bytes first, 4 bytes last (little-endian), then the path bytes.
 #include <algorithm>
@@ -33,6 +34,19 @@
   if (!condition) std::abort();
 }
 
+// True when two splits agree in everything but the number.
+bool SameSequence(const zelvo::SequenceSpec& a, const zelvo::SequenceSpec& b) {
+  return a.directory == b.directory && a.prefix == b.prefix && a.width == b.width &&
+         a.extension == b.extension;
+}
+
+// `path` must name the frame `number` of the sequence `split`, whose width is above 0.
+void CheckNamesFrame(const std::string& path, const zelvo::SequenceSpec& split, int number) {
+  const zelvo::SequenceSpec now = zelvo::ParseSequencePath(path.c_str());
+  Check(SameSequence(now, split));
+  Check(now.number == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,27 +62,37 @@
   Check(split.width >= 0 && split.width <= zelvo::kMaxWidth);
   zelvo::HasExtension(path.c_str());
 
+  const int largest = zelvo::LargestNumber(split.width);
   std::string renamed = path;
   if (!zelvo::MakeFrameName(&renamed, n)) {
     Check(renamed == original);  // refused: unchanged
+  } else if (split.width > 0 && n >= 0) {
+    // Without digits there is no number to read back; a negative n has no defined name.
+    CheckNamesFrame(renamed, split, n > largest ? 1 : n);
   }
   Check(renamed.size() <= zelvo::LongestPath());
 
   // The walk: every step keeps the sequence (folder, prefix, width, extension), and the
-  // wrap comes within one pass over the width's numbers plus the first step.
-  const long bound = static_cast<long>(zelvo::LargestNumber(split.width)) + 2;
+  // wrap comes within one pass over the width's numbers plus the first step and leads
+  // back to `first`.
+  const long bound = static_cast<long>(largest) + 2;
   bool wrapped = false;
   for (long step = 0; step <= bound && step < 200000; ++step) {
     const bool ended = zelvo::NextFrameName(&path, first, last);
     Check(path.size() <= zelvo::LongestPath());
     if (ended) {
+      // A `first` that fits the width keeps the name's length, so the wrap cannot be a
+      // refusal of a name that is too long: the path must name `first` (-1 stands for 1).
+      if (split.width > 0 && first >= -1 && first <= largest) {
+        CheckNamesFrame(path, split, first == -1 ? 1 : first);
+      }
       wrapped = true;
       break;
     }
-    if (step >= 1000) continue;  // the shape is settled by then; keep long walks fast
-    zelvo::SequenceSpec now = zelvo::ParseSequencePath(path.c_str());
-    Check(now.directory == split.directory && now.prefix == split.prefix && now.width == split.width &&
-          now.extension == split.extension);
+    // Keep long walks fast: after the first thousand steps look at one in a thousand, which
+    // still meets the numbers that fill the width without leading zeros.
+    if (step >= 1000 && step % 1000 != 0) continue;
+    Check(SameSequence(zelvo::ParseSequencePath(path.c_str()), split));
   }
   Check(wrapped);
   return 0;
